The menu tests read a menu back as bare texts, so much of what the extension puts there goes unchecked. The flags test only counts entries, the sibling test ignores the ids of the entries that were already there, and the presets test never looks at the id of the main item.

Menus should be compared whole: texts, command ids and submenu contents, with failures that show the complete menu. The presets test should also cover help for each command offset in use, refusal of the next one, and id ranges that end exactly at, or one short of, the last preset.

The weakness starts in the reader. `items()` asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_STRING` and returns one text per position, or "-" for a separator. Command ids and submenu handles are never requested. For a context menu the id matters at least as much as the label, because it is what the shell turns into the offset for `InvokeCommand`.

Each test that cares about more than text has to make up for this itself, and they do so unevenly. The flags test compares only `menu.items().size()` with 3 or 0. Its own comment says that an added item shows as the item framed by two separators, but any three entries would satisfy the check, whatever their texts, order or ids.

The sibling test does better: it compares the texts with `c.after` and then loops over them to find `kItem` and check `GetMenuItemID`. It says nothing about the ids of the entries that were there before. An insertion that disturbed one of those ids would pass, although the neighbouring command would then do the wrong thing.

The presets test has the opposite gap. It walks the submenu by hand and checks that entry i carries `kFirstId + 1 + i`, but the main item in the parent menu is compared by text only. Take the "ids for one only" case, and suppose the item is wrongly inserted with id 0. The text list still holds "Open", a separator, the item, the submenu title and a separator, and the submenu still holds "One" with id 101. Every menu check in that test passes.

I want one reading of the menu that carries everything, so that a single comparison settles texts, ids and nesting. I replace `items()` with `outline()`, which gives a line per entry: "-" for a separator, the id and the text for a command, and ">" and the text for an entry that opens a submenu. The submenu's own lines follow it, indented by two spaces. With the wrong id from above, the item's line starts with "0 " where the test expects "100 ", so the comparison fails and the output shows the whole menu.

The obvious alternative is a struct with a text, an id and a vector of children. It would need an equality operator and a printer before GoogleTest could report a mismatch usefully, and the nested initialisers would be heavier to read. Lines of `std::wstring` already compare and print well, and the tests already write their expectations as vectors of them.

The submenu line deliberately shows no id. A popup entry is not a command, and `GetMenuItemID` does not give a command id for one, so whatever `wID` holds there is not something the tests should fix. The same goes for separators: the extension's own separators may carry any id, and no check has asked for a particular one so far. The 128-character buffer stays as it is.

For the sibling cases I do not want to write ids into every row of the table. `WithIds` takes the expected texts and the starting menu and turns them into outline lines: `kItem` becomes `kItemLine`, a separator stays, and any other text gets its position in the starting menu plus one. This relies on the `CMenu` constructor numbering its entries from 1 by position, separators included, and on no text occurring twice in a starting menu. Both have to hold for the existing rows, and I check them before relying on the helper.

With that, `EXPECT_EQ(menu.outline(), WithIds(c.after, c.before))` replaces both the text comparison and the loop. Nothing is lost: `kItemLine` is built from `kFirstId` and `kItem`, so the item still has to carry that id wherever it lands. What is gained is that each earlier entry must keep its own id as well. The helper needs `std::find`, hence the `<algorithm>` include.

The flags test then expects either a separator, `kItemLine` and a separator, or an empty list. The empty id range test expects the line "1 Open" where it used to expect "Open", so an untouched menu now means an untouched id too.

In the presets test the expected outline is built from the table row. For "ids for one only" it is "1 Open", "-", the item with 100, the submenu title after ">", then "One" with 101 indented below it, and a closing "-". This takes over the checks on the submenu handle, the entry count, the raw texts with "&&" and the ids, because a missing, extra or wrongly numbered entry changes the list. It also removes the fixed position 3 that the present code passes to `GetSubMenu`.

The id range deserves two more rows. The present ones cover one id for two presets and no id for any preset. I add two presets with a last id of `kFirstId + 2`, which is exactly enough, and three presets with the same last id, which is one too few. An off-by-one at the end of the range shows up in one of them: the first would lose "Two", or the second would gain "Three".

The help checks stop too early as well. Only offset 1 is asked for its text, and the `continue` for rows without entries skips the refusal check altogether. I ask for every offset below `added`: offset 0 must give the item's own text, and each later one the preset text. The offset `added` itself is then refused in every row, including "no id for any", where a preset is kept but has no command. I expect these to hold, because the present test already refuses offset 2 when "Two" is kept but gets no id, so the extension probably bounds offsets by the ids it has used.

None of this asks anything new of the extension. The comment at the top of the file says that menus are read back as plain texts, which stops being true, so it has to describe the new reading. What the tests should pin down in the end is the complete menu after `QueryContextMenu`, and one readable list per case does that more reliably than separate checks on counts, positions and ids.

@@ -3,12 +3,13 @@
  * results: whether QueryContextMenu adds the item for each flag set, where it lands among sibling
  * items, how bad menus and empty id ranges are refused, what GetCommandString writes into buffers
  * of each size, which InvokeCommand verbs are accepted, and the presets submenu. Each test gets a
- * fresh object from the fixture's loaded DLL and reads menus back through CMenu as plain texts,
- * with "-" for a separator. Every ComPtr is a local, so it is released before TearDown asks
- * DllCanUnloadNow for S_OK.
+ * fresh object from the fixture's loaded DLL and reads menus back through CMenu as an outline of
+ * ids, texts and submenus, with "-" for a separator. Every ComPtr is a local, so it is released
+ * before TearDown asks DllCanUnloadNow for S_OK.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,56 @@
     CMenu& operator=(const CMenu&) = delete;
     HMENU get() const { return menu_; }
 
-    // Reads items by position; MIIM_FTYPE is asked for so that separators, which have no text,
-    // come back as "-", the same marker the constructor takes, and expected lists can be written
-    // in one notation.
-    std::vector<std::wstring> items() const {
-        std::vector<std::wstring> texts;
-        for (int i = 0; i < ::GetMenuItemCount(menu_); ++i) {
+    // The whole menu, a line per entry: "-" for a separator, the same marker the constructor
+    // takes; the id and the text for a command, as in "1 Open"; "> " and the text for an entry
+    // that opens a submenu, whose own lines follow it, indented by two spaces.
+    std::vector<std::wstring> outline() const {
+        std::vector<std::wstring> lines;
+        AddLines(menu_, L"", lines);
+        return lines;
+    }
+
+private:
+    static void AddLines(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& lines) {
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             wchar_t text[128] = {};
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STRING;
+            info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
             info.dwTypeData = text;
             info.cch = 128;
-            ::GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info);
-            texts.push_back(info.fType & MFT_SEPARATOR ? L"-" : text);
+            ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+            if (info.fType & MFT_SEPARATOR) {
+                lines.push_back(indent + L"-");
+            } else if (info.hSubMenu) {
+                lines.push_back(indent + L"> " + text);
+                AddLines(info.hSubMenu, indent + L"  ", lines);
+            } else {
+                lines.push_back(indent + std::to_wstring(info.wID) + L" " + text);
+            }
         }
-        return texts;
-    }
-
-private:
+    }
+
     HMENU menu_;
 };
+
+// The extension's item as CMenu::outline() gives it.
+const std::wstring kItemLine = std::to_wstring(kFirstId) + L" " + kItem;
+
+// The expected `texts` of a menu made from `before`, as CMenu::outline() gives them: the item with
+// its id, every other entry with the id the CMenu constructor gave it, its position from 1. No
+// text may occur twice in `before`, separators aside.
+std::vector<std::wstring> WithIds(std::vector<std::wstring> texts, const std::vector<std::wstring>& before) {
+    for (std::wstring& text : texts) {
+        if (text == kItem) {
+            text = kItemLine;
+        } else if (text != L"-") {
+            const auto found = std::find(before.begin(), before.end(), text);
+            text = std::to_wstring(found - before.begin() + 1) + L" " + text;
+        }
+    }
+    return texts;
+}
 
 // Each flag set gets a new empty menu, so an added item always shows as three entries: the item
 // framed by two separators.
@@ -99,7 +129,8 @@
         CMenu menu({});
         EXPECT_EQ(extension->QueryContextMenu(menu.get(), 0, kFirstId, kLastId, c.flags),
                   c.adds ? kAdded : kNothingAdded);
-        EXPECT_EQ(menu.items().size(), c.adds ? 3u : 0u);
+        const std::vector<std::wstring> framed = {L"-", kItemLine, L"-"};
+        EXPECT_EQ(menu.outline(), c.adds ? framed : std::vector<std::wstring>{});
     }
 }
 
@@ -157,15 +188,9 @@
         SCOPED_TRACE(c.name);
         CMenu menu(c.before);
         EXPECT_EQ(extension->QueryContextMenu(menu.get(), c.insertIndex, kFirstId, kLastId, CMF_NORMAL), kAdded);
-        const std::vector<std::wstring> items = menu.items();
-        EXPECT_EQ(items, c.after);
         // Wherever the item lands, it must carry kFirstId so that InvokeCommand's offset 0 maps to
-        // it.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == kItem) {
-                EXPECT_EQ(::GetMenuItemID(menu.get(), static_cast<int>(i)), kFirstId);
-            }
-        }
+        // it, and the entries that were there before must keep their own ids.
+        EXPECT_EQ(menu.outline(), WithIds(c.after, c.before));
     }
 }
 
@@ -183,7 +208,7 @@
     // A last id of kFirstId - 1, here 99 against a first id of 100, leaves no id for the item, so
     // the answer is zero ids used and the menu stays untouched.
     EXPECT_EQ(extension->QueryContextMenu(menu.get(), 0, kFirstId, kFirstId - 1, CMF_NORMAL), kNothingAdded);
-    EXPECT_EQ(menu.items(), std::vector<std::wstring>{L"Open"});
+    EXPECT_EQ(menu.outline(), std::vector<std::wstring>{L"1 Open"});
 }
 
 // The text up to its terminator, read as ANSI or wide text.
@@ -317,6 +342,8 @@
         {"two presets", L"Holiday & trip\nScans\n", kLastId, {L"Holiday && trip", L"Scans"}},
         {"blank lines and no end", L"\nOne\n\nTwo", kLastId, {L"One", L"Two"}},
         {"ids for one only", L"One\nTwo\n", kFirstId + 1, {L"One"}},
+        {"just enough ids", L"One\nTwo\n", kFirstId + 2, {L"One", L"Two"}},
+        {"one id too few", L"One\nTwo\nThree\n", kFirstId + 2, {L"One", L"Two"}},
         {"no id for any", L"One\n", kFirstId, {}},
         {"nothing kept", L"", kLastId, {}},
     };
@@ -333,28 +360,23 @@
         const UINT added = 1 + static_cast<UINT>(c.entries.size());
         EXPECT_EQ(extension->QueryContextMenu(menu.get(), 1, kFirstId, c.lastId, CMF_NORMAL),
                   MAKE_HRESULT(SEVERITY_SUCCESS, 0, added));
-        std::vector<std::wstring> expected = {L"Open", L"-", kItem, L"-"};
-        // The submenu goes between the item and its closing separator, at position 3 of the
-        // expected list.
-        if (!c.entries.empty()) expected.insert(expected.begin() + 3, L"Quorlin presets");
-        EXPECT_EQ(menu.items(), expected);
-        const HMENU sub = ::GetSubMenu(menu.get(), 3);
-        if (c.entries.empty()) continue;
-        ASSERT_NE(sub, nullptr);
-        ASSERT_EQ(::GetMenuItemCount(sub), static_cast<int>(c.entries.size()));
-        for (int i = 0; i < ::GetMenuItemCount(sub); ++i) {
-            // A preset containing "&" is listed with "&&", which shows a plain ampersand instead
-            // of marking a mnemonic, and GetMenuStringW returns that raw text.
-            wchar_t text[64] = {};
-            ::GetMenuStringW(sub, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            EXPECT_EQ(text, c.entries[i]);
-            // Entry i carries kFirstId + 1 + i, so its command offset is i + 1.
-            EXPECT_EQ(::GetMenuItemID(sub, i), kFirstId + 1 + static_cast<UINT>(i));
+        // The submenu goes between the item and its closing separator. Its entries take the ids
+        // after kFirstId in order. A preset containing "&" is listed with "&&", which shows a
+        // plain ampersand instead of marking a mnemonic, and the outline holds that raw text.
+        std::vector<std::wstring> expected = {L"1 Open", L"-", kItemLine};
+        if (!c.entries.empty()) expected.push_back(L"> Quorlin presets");
+        UINT id = kFirstId;
+        for (const std::wstring& entry : c.entries) expected.push_back(L"  " + std::to_wstring(++id) + L" " + entry);
+        expected.push_back(L"-");
+        EXPECT_EQ(menu.outline(), expected);
+        // Offset 0 stays the item's; each offset after it is a preset entry, with the presets'
+        // help text.
+        for (UINT offset = 0; offset < added; ++offset) {
+            char text[64] = {};
+            EXPECT_EQ(extension->GetCommandString(offset, GCS_HELPTEXTA, nullptr, text, 64), S_OK);
+            EXPECT_STREQ(text, offset == 0 ? "Renames a list of files" : "Renames a list of files with a preset");
         }
         char help[64] = {};
-        // Offset 1 is the first preset entry, which has its own help text.
-        EXPECT_EQ(extension->GetCommandString(1, GCS_HELPTEXTA, nullptr, help, 64), S_OK);
-        EXPECT_STREQ(help, "Renames a list of files with a preset");
         // `added` is one past the last offset used, so it must be refused.
         EXPECT_EQ(extension->GetCommandString(added, GCS_HELPTEXTA, nullptr, help, 64), E_INVALIDARG);
     }
